The spawner tests never directly check looking up a running spawner without starting one. A load that gets this answer wrong starts a second spawner or relies on a dead one. Cover the lookup for a library copy before a spawner starts, while it runs and after it is stopped.

The end of the first test asks `GsSpawner::For` again and checks that the same object and the same pid come back. `For` may start a spawner when it finds none, so that check mixes finding with starting. `GsSpawner::Running` only looks: it returns the running spawner for a program, its arguments and a preparation, or null when there is none. Its answer deserves checks of its own.

I start with the place where a spawner has already served three jobs. After `For` has returned `spawner` and its pid still equals `first`, `Running` with the same `kInitArgs` and `kPreparation` has to return that same pointer. This costs one line and no extra process. It does not show when the answer is null, though, so I also add a test that follows one spawner from before its start until after its stop.

That test needs a preparation for which no spawner exists yet. `kPreparation` does not suit, because an earlier test in the same process may have left its spawner running. A copy of the library in a fresh temporary folder has its own roots, and the preparation's key depends on the roots, so the first lookup must return null. I use `GsSpawner::Start` rather than `For` because it returns a spawner without its start-up. The test therefore also pins that a spawner still waiting for its start-up is found, and it does not have to wait for Ghostscript.

For the copied library, the lookup gives null, then the pointer `Start` returned, then null again after `Stop`. If the lookup ignored the preparation, the first check could return the spawner left for `kPreparation` and fail. If it kept answering for a stopped spawner, the last lookup would return the old pointer and fail. I take the pid before `Stop` and check that the process goes within ten seconds, so the null answer cannot hide a process left behind. No production code has to change, since these checks follow from what `Running`, `Start` and `Stop` already promise.

@@ -83,6 +83,7 @@
     EXPECT_EQ(jobs.count(spare[0]), 0u);
     ASSERT_EQ(GsSpawner::For(TESS_GS_INTERPRETER, kInitArgs, kPreparation, error), spawner);
     EXPECT_EQ(spawner->pid(), first);
+    EXPECT_EQ(GsSpawner::Running(TESS_GS_INTERPRETER, kInitArgs, kPreparation), spawner);
 }
 
 // A copy of the library's start-up files in `folder`, its kit's procedures
@@ -169,6 +170,25 @@
         spawner->Stop();
         EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10)));
     }
+}
+
+// Looking for a running spawner starts none: there is none for a library no
+// spawner was started for, the one started is found though it still waits for
+// its start-up, and once stopped it is not found again.
+TEST(GsSpawner, IsFoundFromItsStartUntilItIsStopped) {
+    tess_test::TempDir temp;
+    const gsbridge::GsPreparation preparation = LibraryCopy(temp.file("lib"), nullptr);
+    const auto running = [&] { return GsSpawner::Running(TESS_GS_INTERPRETER, kInitArgs, preparation); };
+    EXPECT_EQ(running(), nullptr);
+    std::string error;
+    GsSpawner* spawner = GsSpawner::Start(TESS_GS_INTERPRETER, kInitArgs, preparation, error);
+    ASSERT_NE(spawner, nullptr) << error;
+    const pid_t pid = spawner->pid();
+    EXPECT_EQ(running(), spawner);
+    EXPECT_EQ(spawner->pid(), pid);
+    spawner->Stop();
+    EXPECT_EQ(running(), nullptr);
+    EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10))) << "the spawner was left";
 }
 
 // A host that ends while its spawner makes its start-up ends the spawner at
